Arcs built towards a given end point finish at a point recomputed from centre, radius and angles. That point can miss the given one in the last digits, so pieces meant to share a point do not share its coordinates.

When the end given to the centre-start-end builders lies on the circle, the path should finish on exactly that point. An end off the circle should still give only a direction. A chord-and-angle arc should finish exactly on p2, or on p1 for a negative angle, and should fill its radius, angle and chord outputs only when the arc is built.

`BuildArc` hands `AddArcSegment` a centre, a radius, a start angle and a signed sweep. The end point the caller supplied is not among those arguments, so the last vertex of the path has to be recomputed from the angles. That loses information: the caller gave two coordinates, they became an angle through `atan2`, and the angle becomes coordinates again through a cosine and a sine.

The loss is small but real. Take start (10, 0), centre (0, 0) and end (0, 10), counter-clockwise. The radius is 10, the start angle is 0 and the sweep is pi/2 in double precision. The computed end has x = 10 * cos(pi/2), which is about 6.1e-16 and not 0. With the centre far from the origin the rounding grows with the coordinates. If the given end is slightly off the circle, the radial difference is added on top.

This matters because cutting and exploding elements build their arc pieces through these functions, from points that the neighbouring pieces also use. A comparison within a tolerance forgives the drift, but an exact comparison does not, and neither does somebody reading back a coordinate that was typed in.

`CCadElement` already has the operation I need. `AddArcToPoint` takes the same arguments as `AddArcSegment` without the reversed flag, and ends exactly at a given point. I therefore let `BuildArc` take an optional end. With an end it calls `AddArcToPoint`; without one it calls `AddArcSegment` as it does today. The sweep-based builder has no end point to honour, so it leaves the argument out and keeps its present result.

I considered appending a vertex with its bulge directly, which would also let me set the first vertex as given. That would go round the treatment of very short arcs, which `AddArcSegment` stores as a straight segment, and it would leave the extents for me to update. `AddArcToPoint` is documented as the same operation with a fixed end, so it is the smaller step. The start of the path is still computed from the start angle, and I promise nothing about it.

The centre-start-end builders need one distinction. Their contract is an arc from start to the direction of end, so end may lie anywhere on the ray. Passing it through unconditionally would pull the last vertex off the circle. I only pass it when its distance from the centre differs from the radius by less than `tolerance::kZeroLength`, the length below which this code already treats a distance as nothing.

With the first example, end (0, 10) is at distance 10, the difference from the radius is 0, and the last vertex becomes exactly (0, 10). With end (0, 20) the distance is 20 against a radius of 10, so no end is passed and the arc still stops near (0, 10) on the circle. The clockwise case needs nothing extra, because only the sweep changes and the end point is the same. For an end on the circle, the chord output, taken between start and end as given, now also refers to the true last vertex.

`SetArcChordAngle` reaches its arc by a longer route. It builds two circles of equal radius around `p1` and `p2`, intersects them, chooses between the two meeting points by comparing turns, and then calls `SetArcCentreStartEnd`, which derives the radius and the sweep again from that centre. Both end points and the angle are known from the start, so none of this is needed to place the arc.

I could leave that route alone and rely on the on-circle test further down. Then an exact end would depend on how well the intersection recovered the centre, and for a shallow angle the radius is very large compared with the chord. Half a turn is awkward too, because the circles only touch there. In a chord-and-angle arc the end lies on the circle by definition, so I prefer not to let a tolerance decide it.

The centre has a closed form. It lies on the perpendicular through the middle of the chord, at half the chord length divided by the tangent of half the angle. For a counter-clockwise arc it is to the left of the direction of travel below half a turn. Above half a turn the tangent is negative, which moves it to the right. At pi the tangent is huge and the centre falls on the middle of the chord. One formula therefore replaces the choice between two candidates.

For `p1` (0, 0), `p2` (10, 0) and angle pi/2 the radius is 5 / sin(pi/4), about 7.07. Today the circles meet near (5, 5) and (5, -5), and the turn comparison picks the first. The formula gives (5, 5) directly, up to rounding, and the path ends on exactly (10, 0). For -pi/2 the present code draws the counter-clockwise arc from `p2` back to `p1`, and I keep that: travelling from (10, 0) to (0, 0) puts the centre near (5, -5), and the last vertex is exactly (0, 0). The radius output keeps the sign of the angle.

One refusal has to be carried over. A chord just above the geometric zero can give a radius below it, and the centre-based builder probably turns that down today. Since I no longer go through it, I test the radius against `tolerance::kZeroLength` and for finiteness before building. The outputs also move: the present lines write radius, angle and chord before the arc exists, so a late failure leaves them filled. Writing them after `BuildArc` succeeds matches what the centre-start-end builder does. A caller that reads them after a 0 would notice, but they describe no arc in that case.

Once the intersection is gone, `TurnDistance` has no purpose, and nothing here should still need the curve construction and intersection headers. I drop all three so that the includes describe what the code uses. The signatures and their default arguments stay, so callers compile unchanged. The comment at the top gains a sentence about the end point, because that is now something a reader may rely on.

Tests should compare the last vertex with exact equality, not with a tolerance. I would cover an on-circle end in both directions, an end at twice the radius that must still stop on the circle, and chord angles of pi/2, pi, 3*pi/2 and -pi/2 with the expected end point and centre. One more case should use a chord whose radius falls below the geometric zero and check that the result is 0 with the output variables untouched.

@@ -1,7 +1,8 @@
 // Arc construction: arcs through three points, about a centre from a start to an end direction or
 // through a sweep, from a chord and its included angle, and the arc-or-polyline builder. Arcs are
 // one-segment paths (type 4); an arc the kernel cannot build is reported, never left as a
-// one-vertex path that claims to be an arc.
+// one-vertex path that claims to be an arc. An end point given on the arc's circle is the path's
+// last vertex exactly as given, so that pieces built to meet in a point share its coordinates.
 #include <cmath>
 #include <numbers>
 
@@ -11,9 +12,7 @@
 #include "editing/AngleWrap.h"
 #include "editing/construction/ElementConstruction.h"
 #include "kernel/Tolerance.h"
-#include "kernel/construction/Construct.h"
 #include "kernel/evaluation/Evaluate.h"
-#include "kernel/intersections/Intersect.h"
 
 namespace {
 
@@ -40,8 +39,16 @@
 }
 
 // The arc about centre (radius r) from start angle a0 through the signed sweep, as a type-4 path.
-int BuildArc(CCadElement& element, const VessaPoint& centre, double r, double a0, double sweep) {
-  element.AddArcSegment(centre, r, a0, sweep, sweep >= 0 ? 1 : -1, false);
+// With end, which must lie on the circle in the direction a0 + sweep, the last vertex is that very
+// point; without it, the one computed from the angles.
+int BuildArc(CCadElement& element, const VessaPoint& centre, double r, double a0, double sweep,
+             const CPunto2D* end = nullptr) {
+  const int orientation = sweep >= 0 ? 1 : -1;
+  if (end) {
+    element.AddArcToPoint(centre, r, a0, sweep, orientation, ToVessa(*end));
+  } else {
+    element.AddArcSegment(centre, r, a0, sweep, orientation, false);
+  }
   return FinishPath(element, kTypeArc);
 }
 
@@ -62,10 +69,21 @@
   return sweep >= tolerance::kZeroAngle && kTwoPi - sweep >= tolerance::kZeroAngle;
 }
 
-// The angular distance of a from b modulo a whole turn, in [0, pi].
-double TurnDistance(double a, double b) {
-  const double d = std::fabs(std::remainder(a - b, kTwoPi));
-  return d;
+// Whether point lies on the circle about centre with radius r, within the geometric zero.
+bool LiesOnCircle(const CPunto2D& point, const CPunto2D& centre, double r) {
+  const double distance = std::hypot(point.x - centre.x, point.y - centre.y);
+  return std::fabs(distance - r) < tolerance::kZeroLength;
+}
+
+// The centre of the counter-clockwise arc between two points with the included angle, in
+// (0, 2*pi). It lies on the perpendicular through the middle of the chord: to the left of the
+// direction of travel below half a turn, to the right (negative tangent) above it.
+VessaPoint ChordArcCentre(const CPunto2D& from, const CPunto2D& to, double angle) {
+  // Distance from the chord to the centre, as a fraction of the chord's length.
+  const double offset = 0.5 / std::tan(angle / 2.0);
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  return VessaPoint{from.x + dx / 2.0 - dy * offset, from.y + dy / 2.0 + dx * offset};
 }
 
 }  // namespace
@@ -104,7 +122,9 @@
   }
   // Clockwise: the rest of the turn, travelled the other way.
   if (direction <= 0) sweep = -(kTwoPi - sweep);
-  if (!BuildArc(element, ToVessa(centre), r, a0, sweep)) return 0;
+  // An end off the circle gives only the direction: the arc then stops on the circle.
+  const CPunto2D* lastVertex = LiesOnCircle(end, centre, r) ? &end : nullptr;
+  if (!BuildArc(element, ToVessa(centre), r, a0, sweep, lastVertex)) return 0;
   Give(outRadius, r);
   Give(outSweep, sweep);
   Give(outChord, std::hypot(end.x - start.x, end.y - start.y));
@@ -139,29 +159,20 @@
     return 0;
   }
   const double radius = (c / 2.0) / std::sin(angle / 2.0);
-  VessaCurvePtr circle1(VessaCurveNewCircle(ToVessa(p1), std::fabs(radius)));
-  VessaCurvePtr circle2(VessaCurveNewCircle(ToVessa(p2), std::fabs(radius)));
-  double params1[2], params2[2];
-  VessaPoint meets[2];
-  int multiplicities[2];
-  const int found =
-      VessaCurveIntersectLineArc(circle1.get(), circle2.get(), params1, params2, meets, multiplicities, nullptr);
-  if (found <= 0) return 0;
+  // A chord just above the geometric zero can still have a radius below it.
+  if (!(std::fabs(radius) >= tolerance::kZeroLength) || !std::isfinite(radius)) return 0;
+  // A negative angle is the counter-clockwise arc from p2 back to p1.
+  const CPunto2D& from = angle > 0 ? p1 : p2;
+  const CPunto2D& to = angle > 0 ? p2 : p1;
+  const double sweep = std::fabs(angle);
+  const VessaPoint centre = ChordArcCentre(from, to, sweep);
+  const double a0 = std::atan2(from.y - centre.y, from.x - centre.x);
+  // Both points lie on the circle by construction, so the arc ends on the given one.
+  if (!BuildArc(element, centre, std::fabs(radius), a0, sweep, &to)) return 0;
   Give(outRadius, radius);
   Give(outAngle, angle);
   Give(outChord, c);
-  // Of two candidate centres, the one from which p1 turns to p2 by the angle; the nearer match
-  // wins, so a centre a little off from rounding is still told from the mirrored one.
-  int pick = 0;
-  if (found == 2) {
-    auto turn = [&](const VessaPoint& q) {
-      return std::atan2(p2.y - q.y, p2.x - q.x) - std::atan2(p1.y - q.y, p1.x - q.x);
-    };
-    if (TurnDistance(turn(meets[1]), angle) < TurnDistance(turn(meets[0]), angle)) pick = 1;
-  }
-  const CPunto2D centre{meets[pick].x, meets[pick].y};
-  // A negative angle is the counter-clockwise arc from p2 back to p1.
-  return angle > 0 ? SetArcCentreStartEnd(element, p1, centre, p2) : SetArcCentreStartEnd(element, p2, centre, p1);
+  return 1;
 }
 
 int SetArcOrPolyline(CCadElement& element, const CPunto2D& centre, double radius, double startAngle, double sweep,
